SpeedTrend and RecentRounds each spell out the same two-parameter binding, a keyboard id followed by a 64-bit number, and wrap each 32-bit column in the same nested conversion by hand. A later change to either rule could easily reach one function and miss the other. State the binding and the clamped column read once each, with the results of both functions unchanged.

SpeedTrend and RecentRounds each pass Collect a lambda that binds NonNullText(keyboard_id) to parameter 1 and a 64-bit number to parameter 2. The lambdas differ only in the number, which is since_ms in one and limit in the other. Both functions also fill 32-bit fields with Int32(row.ColumnInt64(n)), twice in SpeedTrend and six times in RecentRounds. Int32 takes a plain int64_t, so every field has to combine the column read with the clamp itself. Nothing is wrong with the values today. The cost is that two small rules are repeated, and a new 32-bit field can be assigned straight from ColumnInt64 without the clamp.

I want Int32 to take the row and the column index, so that reading and clamping are one step. These reads are its only use, so I see no reason to keep a second form for bare values. For the binding I add KeyboardAndNumber, which returns a callable that Collect accepts just as it accepts the present lambdas. A variadic binder for any mix of parameters would also work, but it needs type dispatch and index counting, which is too much machinery for two identical pairs. Merging the two functions is no better, because they build different row types and share only these steps.

The point that needs care is lifetime. The present lambdas capture by reference inside the function that owns the arguments. The returned callable outlives the call to KeyboardAndNumber, so it must capture keyboard_id and number by value, since references would dangle. Copying a string_view does not copy the text, but here the callable is a temporary argument to Collect, and the caller's text lives through that whole call. A comment states this limit for later uses. NonNullText stays inside the callable, so a view with a null data() still binds an empty string and not NULL.

Take a stored wpm_x10 of 3000000000. At present SpeedTrend reads it with ColumnInt64(1) and passes it to Int32, which gives 2147483647. With the new form, Int32(row, 1) reads the same column, applies the same bounds and gives 2147483647 again, while an ordinary 425 stays 425. Likewise, RecentRounds called with a limit of 200, as the practice page does, binds 200 to parameter 2 before and after, and a limit of -1 still reaches the statement as -1.

Callers have nothing to adapt to, because the signatures, column indexes and row order stay as they are. The main risk is a mistyped column index, so a useful test stores a round whose strokes, correct, accuracy_x10, wpm_x10 and pauses all differ and checks each field from RecentRounds. A second check could store a speed beyond the 32-bit range and expect the clamped value from both functions. An empty keyboard id built from a default string_view is also worth pinning down, since it exercises the null-to-empty rule in the shared binding.

@@ -48,9 +48,17 @@
 constexpr int64_t kPassX10 = 950;
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
-int32_t Int32(int64_t value) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+int32_t Int32(const Statement& row, int column) {
+  return static_cast<int32_t>(std::clamp<int64_t>(row.ColumnInt64(column), std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Binds the keyboard to ?1 and `number` to ?2. The result keeps a view of `keyboard_id`, not a copy.
+auto KeyboardAndNumber(std::string_view keyboard_id, int64_t number) {
+  return [keyboard_id, number](Statement& s) {
+    s.BindText(1, NonNullText(keyboard_id));
+    s.BindInt64(2, number);
+  };
 }
 
 // Reads every row into a result; a query that ends in an error gives an empty result, never the
@@ -106,30 +114,24 @@
 std::vector<SpeedPoint> SpeedTrend(Database& db, std::string_view keyboard_id, int64_t since_ms) {
   return Collect<std::vector<SpeedPoint>>(
       db, kSpeedTrend,
-      [&](Statement& s) {
-        s.BindText(1, NonNullText(keyboard_id));
-        s.BindInt64(2, since_ms);
-      },
+      KeyboardAndNumber(keyboard_id, since_ms),
       [](const Statement& row, auto& out) {
         // wpm_x10 and accuracy_x10 are clamped into int32.
-        out.push_back(SpeedPoint{row.ColumnInt64(0), Int32(row.ColumnInt64(1)), Int32(row.ColumnInt64(2))});
+        out.push_back(SpeedPoint{row.ColumnInt64(0), Int32(row, 1), Int32(row, 2)});
       });
 }
 
 std::vector<StoredRound> RecentRounds(Database& db, std::string_view keyboard_id, int64_t limit) {
   return Collect<std::vector<StoredRound>>(
       db, kRecentRounds,
-      [&](Statement& s) {
-        s.BindText(1, NonNullText(keyboard_id));
-        s.BindInt64(2, limit);
-      },
+      KeyboardAndNumber(keyboard_id, limit),
       [](const Statement& row, auto& out) {
         StoredRound stored;
         stored.id = row.ColumnInt64(0);
         SessionRow& r = stored.row;
         r.logical_keyboard_id = std::string(row.ColumnText(1));
         r.endpoint_kind = std::string(row.ColumnText(2));
-        r.stage = Int32(row.ColumnInt64(3));
+        r.stage = Int32(row, 3);
         r.filter = std::string(row.ColumnText(4));
         r.keymap_hash = std::string(row.ColumnText(5));
         r.host_layout = std::string(row.ColumnText(6));
@@ -138,11 +140,11 @@
         r.started_at = row.ColumnInt64(9);
         r.ended_at = row.ColumnInt64(10);
         r.active_ms = row.ColumnInt64(11);
-        r.strokes = Int32(row.ColumnInt64(12));
-        r.correct = Int32(row.ColumnInt64(13));
-        r.accuracy_x10 = Int32(row.ColumnInt64(14));
-        r.wpm_x10 = Int32(row.ColumnInt64(15));
-        r.pauses = Int32(row.ColumnInt64(16));
+        r.strokes = Int32(row, 12);
+        r.correct = Int32(row, 13);
+        r.accuracy_x10 = Int32(row, 14);
+        r.wpm_x10 = Int32(row, 15);
+        r.pauses = Int32(row, 16);
         // Only a stored 1 counts as completed.
         r.completed = row.ColumnInt64(17) == 1;
         out.push_back(std::move(stored));
